When `InsertDisk` gives up waiting for drive A:, it says only that the drive does not show the files of the folder. Someone reading that cannot tell a drive still holding the previous disk from one that lists nothing or lacks a single file. The timeout text should also say which file names are missing and which are unexpected, and stay readable for disks with many files.

`InsertDisk` lists the folder into `wanted` and then polls `FileNames("A:")` every 25 ms until the two sets are equal. When `timeoutMs` has passed, it returns "drive A: does not show the files of " plus the folder. The listing that failed the comparison exists only as a temporary in the loop condition, so the one piece of evidence about what went wrong is thrown away. The header promises that the function returns "" or what went wrong, and here the second half is thin. The different causes need different fixes: names from another disk suggest that the link of A: was not repointed or that Wine has not looked at the drive again, while a single absent name points to the folder's contents or to a name that is spelled differently.

I want the message to describe the very listing that failed the last comparison. Listing A: a second time when composing the message would be shorter, but the drive can change between the two reads, and the text could then report no difference at all. So I keep the listing in a variable, `shown`, which is assigned inside the loop condition. The start tick is still taken before the first listing, and the wait between rounds and the timeout check stay as they are. Because the message is built only when `shown != wanted`, at least one of the two differences always has a name in it.

Take a folder C:\disk1 with DATA.CAB and SETUP.EXE, while A: lists DATA.CAB and README.TXT until the timeout. Today the result is "drive A: does not show the files of C:\disk1". With the change it is the same text followed by "; missing: SETUP.EXE; unexpected: README.TXT". A part with no names is left out, so a drive that merely lacks SETUP.EXE gets only the "missing" part. The existing sentence stays at the front, so a caller that checks how the text begins is unaffected. A caller that compares the whole text would notice, and that still has to be checked, though comparing with "" is probably all that anyone does.

A disk can hold many files, and an A: that lists nothing would put all of them into the message. I therefore name at most five per part and count the rest: with F1.DAT to F7.DAT wanted and nothing listed, the text ends in "missing: F1.DAT, F2.DAT, F3.DAT, F4.DAT, F5.DAT and 2 more". `FileNames` returns an empty set for an unreadable drive as well as for an empty one, so the message cannot separate those two cases, and I do not want it to pretend otherwise. The comparison is case-sensitive, so setup.exe against SETUP.EXE appears once in each part, which explains a mismatch that is otherwise easy to overlook.

A test should pin down the timeout text for a drive that keeps another disk's files, for one that lists nothing, and for exactly five and then six missing names, since "and 1 more" must appear only in the latter. A matching listing must still return "".

@@ -50,6 +50,31 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// A message names this many files of a kind and only counts the rest.
+constexpr std::size_t MaxNamesListed = 5;
+
+// The members of `names` that `others` lacks, as "a, b and 3 more"; "" if there are none.
+std::string NamesOutside(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (++count <= MaxNamesListed) list += (list.empty() ? "" : ", ") + name;
+    }
+    if (count > MaxNamesListed) list += " and " + std::to_string(count - MaxNamesListed) + " more";
+    return list;
+}
+
+// How the listing `shown` departs from `wanted`, to follow a message: "; missing: a; unexpected: b".
+std::string Mismatch(const std::set<std::string>& wanted, const std::set<std::string>& shown) {
+    const std::string missing = NamesOutside(wanted, shown);
+    const std::string unexpected = NamesOutside(shown, wanted);
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + missing;
+    if (!unexpected.empty()) text += "; unexpected: " + unexpected;
+    return text;
 }
 
 }  // namespace
@@ -134,8 +159,12 @@
     const std::set<std::string> wanted = FileNames(dir);
     // Polls every 25 ms until A: lists exactly the folder's names; an empty folder matches an
     // empty or unreadable A: at once.
-    for (const DWORD asked = GetTickCount(); FileNames("A:") != wanted; Sleep(25)) {
-        if (GetTickCount() - asked > timeoutMs) return "drive A: does not show the files of " + folder;
+    std::set<std::string> shown;
+    for (const DWORD asked = GetTickCount(); (shown = FileNames("A:")) != wanted; Sleep(25)) {
+        // The message describes the listing that just failed the comparison, not a newer one.
+        if (GetTickCount() - asked > timeoutMs) {
+            return "drive A: does not show the files of " + folder + Mismatch(wanted, shown);
+        }
     }
     return "";
 }
